ScalingBench says how the cost per object of the whole mean frame compares with the first scale, but not which part of the frame is behind it. When the ratio climbs, there is no telling from its output whether physics, updates or something else grew faster than the level. Add a `--phases` option that prints a second table after the present output. For each scale it should show the mean time of the frame's phases and how each phase's cost per object compares with the first scale. Without the option, the output should stay as it is.

The benchmark ends with a line that divides each run's mean frame time by its object count and compares the result with the first run's. A value of 1.00 means that the frame grows exactly with the objects, and a larger one means that something scales worse than the level does. That is the useful finding of the whole program, but it stops at the whole frame, so a bad ratio says that there is a problem and not where it is.

The data for a better answer is already being collected. `Play` reads `profile.Total()` into the row and asks `profile.Of` for one phase only, `SceneLoads`, from which it keeps the maximum as `loadMs`. `FrameProfile` records every phase of every frame, and its `Of` returns a summary with a mean for any of them. Every phase figure except the load maximum is dropped when `Play` returns, so the need is met by keeping a little more and printing it.

I keep the phase means in `Row`, as an array indexed by `FramePhase`, and fill it next to `loadMs`. That point comes after `realSeconds` has been taken, so the time spent summarising thirteen phases cannot leak into the real-time figure. I fill the array whether or not the table is wanted, because passing a flag into `Play` would save only some work outside the measured part.

The table is optional because the default output is compact and somebody may be comparing it between runs. I make the option a word among the existing arguments. Today every argument goes through `std::atoi` and `std::max`, so `--phases 1 10` is read as the scales 1, 1 and 10, since `std::atoi` gives 0 for the word and the maximum raises it to 1. With the option recognised, the same command runs scales 1 and 10 and prints the phases as well.

Given alone, `--phases` currently produces a single run at scale 1. Once the word no longer adds a scale, the list stays empty and the existing fallback to 1, 2, 5 and 10 applies, which is what somebody asking for a breakdown by scale expects. Other arguments keep their present reading, including the odd one that text which is not a number means scale 1. Tightening that is a separate matter.

For the layout I choose one line for each phase and a pair of columns for each scale. The question is how one phase changes as the level grows, and that reads most easily across a line. Adding phase columns to the main table would make it very wide and would put the numbers to be compared above each other among unrelated ones. Each pair holds the mean in milliseconds and the cost per object against the first scale, because a raw time that rises says little until the object count is taken into account.

The comparison is the same arithmetic that the closing line already does, so I move it into one helper, `CostPerObjectAgainst`, and use it in both places. The order of the divisions stays the same, as does the floor of one object for a run that has none, so the closing line prints the values it prints now. Two copies of the formula could drift apart, and then the whole-frame figure in one table would not match the one in the other.

As an example, suppose that the first run has 400 objects and spends a mean of 0.0200 ms in physics, while a larger run has 2000 objects and spends 0.2000 ms. The costs per object are 0.00005 and 0.0001 ms, so the physics line shows 2.00 for the larger run. If updates go from 0.1000 to 0.5000 ms in the same runs, their line shows 1.00. At present both facts disappear into a single ratio for the whole frame, whereas the new table points straight at physics.

Scene loads need separate treatment. The profile summarises that phase only over frames that loaded a scene, so its mean does not have the same basis as the others and would look enormous beside them. I leave it out of the phase table, as the main table already reports the load. I also leave out phases whose mean is zero at every scale, since a line of zeros tells the reader nothing.

Some runs have nothing to compare. A run that fails before it starts keeps zero means and zero objects, and if that is the first run there is no base to divide by. The helper returns 0 when the first run has no objects or no time in the phase, and the table then prints a dash instead of a ratio. A later run with a zero mean gets a dash too. The closing line keeps its own condition, so it is still omitted when the first run is unusable.

Phases nest: `Physics` is counted inside `FixedSteps`, so the lines do not add up to the frame. A reader who sums them would be misled, so the table ends with a note that physics is part of the fixed steps. I also print a line for the whole frame, taken from the same mean as the main table, so that each phase can be weighed against it without scrolling back.

The timings vary from run to run, so a check should pin down the shape of the output rather than its figures. Without the option, nothing should follow the closing line. With `--phases 1 2` there should be exactly two pairs of columns, no line for scene loads, and a whole-frame line whose ratios equal those of the closing line. `--phases` alone should give four pairs, and a single scale should still print the table, with 1.00 or a dash in its only ratio column.

@@ -4,8 +4,12 @@
 // the run. Prints one table: objects in play when the run starts, frames, mean, p99 and worst frame time, the
 // level's load, how many times faster than real time the whole run went, and how the run ended.
 //
-//   ScalingBench [SCALE...]      default 1 2 5 10
+//   ScalingBench [--phases] [SCALE...]      default 1 2 5 10
+//
+// With --phases a second table follows: the mean time of the frame's phases at every scale, and how each one's cost
+// per object compares with the first scale's, so a frame that grows faster than its objects shows where.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,7 @@
   double length = 0.0;
   size_t objects = 0;
   engine::FrameProfile::Summary frames{};
+  std::array<double, engine::kFramePhaseCount> phaseMeans{};  // milliseconds, indexed by FramePhase
   double realSeconds = 0.0;
   double simulatedSeconds = 0.0;
   double loadMs = 0.0;
@@ -98,6 +103,47 @@
   game::GameManager* machine = game::GameManager::instance();
   game::AState* top = machine ? machine->topState() : nullptr;
   return top ? top->GetName() : std::string();
+}
+
+// How many times the first run's cost per object this run's is, for one part of the frame: `firstMean` and `mean`
+// are that part's mean times in the two runs. 0 when the first run has nothing to compare with.
+double CostPerObjectAgainst(const Row& first, double firstMean, const Row& row, double mean) {
+  if (first.objects == 0 || firstMean <= 0.0) return 0.0;
+  const double perObject = mean / static_cast<double>(std::max<size_t>(row.objects, 1));
+  return perObject / (firstMean / static_cast<double>(first.objects));
+}
+
+// Where the mean frame goes: a line for each phase, and for each scale the phase's mean time and its cost per
+// object against the first scale. Scene loads are left out: their mean is over the loading frames alone, and the
+// main table has them. So are phases that took no time at any scale.
+void PrintPhases(const std::vector<Row>& rows) {
+  const Row& first = rows.front();
+  const auto printLine = [&](const char* name, const auto& meanOf) {
+    std::printf("%-14s", name);
+    for (const Row& r : rows) {
+      const double cost = CostPerObjectAgainst(first, meanOf(first), r, meanOf(r));
+      if (cost > 0.0) {
+        std::printf(" %9.4f %7.2f", meanOf(r), cost);
+      } else {
+        std::printf(" %9.4f %7s", meanOf(r), "-");
+      }
+    }
+    std::printf("\n");
+  };
+
+  std::printf("\nmean ms of each phase, and its cost per object against %dx\n", first.scale);
+  std::printf("%-14s", "phase");
+  for (const Row& r : rows) std::printf(" %8dx %7s", r.scale, "per obj");
+  std::printf("\n");
+  for (size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+    const auto phase = static_cast<engine::FramePhase>(i);
+    if (phase == engine::FramePhase::SceneLoads) continue;
+    const auto meanOf = [i](const Row& r) { return r.phaseMeans[i]; };
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return meanOf(r) > 0.0; })) continue;
+    printLine(engine::FramePhaseName(phase), meanOf);
+  }
+  printLine("whole frame", [](const Row& r) { return r.frames.mean; });
+  std::printf("(1.00 = grows exactly with the objects; physics is part of the fixed steps)\n");
 }
 
 // Plays Level1 of the assets folder in use from the menu to the end of the run.
@@ -154,6 +200,9 @@
   row.simulatedSeconds = static_cast<double>(profile.FrameCount()) * app::kHeadlessFrameSeconds;
   row.frames = profile.Total();
   row.loadMs = profile.Of(engine::FramePhase::SceneLoads).max;
+  for (size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+    row.phaseMeans[i] = profile.Of(static_cast<engine::FramePhase>(i)).mean;
+  }
   if (row.result.empty()) row.result = "still running at the time limit";
   world->SetFrameProfile(nullptr);
   world.reset();
@@ -164,7 +213,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::max(1, std::atoi(argv[i])));
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else {
+      scales.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
   if (scales.empty()) scales = {1, 2, 5, 10};
 
   const fs::path assets = BURROW_DEFAULT_ASSETS;
@@ -203,11 +259,11 @@
   if (rows.size() > 1 && rows.front().objects > 0 && rows.front().frames.mean > 0.0) {
     std::printf("cost per object against %dx:", rows.front().scale);
     for (const Row& r : rows) {
-      const double perObject = r.frames.mean / static_cast<double>(std::max<size_t>(r.objects, 1));
-      const double first = rows.front().frames.mean / static_cast<double>(rows.front().objects);
-      std::printf("  %dx %.2f", r.scale, perObject / first);
+      std::printf("  %dx %.2f", r.scale,
+                  CostPerObjectAgainst(rows.front(), rows.front().frames.mean, r, r.frames.mean));
     }
     std::printf("   (1.00 = grows exactly with the objects)\n");
   }
+  if (phases) PrintPhases(rows);
   return 0;
 }
